The Spawner tests leave several documented promises unchecked. `Clear()` is never called directly, and nothing shows that it spares copies living at the scene root, or that `singleton` spares them. Two GUID names are never compared, so a constant GUID would pass. A copy moved to the root has its position checked but not its rotation. Nothing shows that `SpawnFromResource` stays silent on `OnSpawn`, ignores `parentToSpawner` and honours a relative position. Please cover these cases, and check how often `OnSpawn` fires, so a regression in them fails a test. Existing checks must stay.

The header of `Spawner` makes more promises than these tests hold it to. It says that each copy gets a new GUID, that a copy sent to the scene root keeps its world pose, that `Clear()` destroys the spawner's children, and that a resource copy is made without renaming, moving or event. I want a failing check for each of these if the behaviour drifts.

The GUID case shows the weakness best. The present test calls `Spawn()` twice with `singleton` on and then inspects only the surviving child. Its name has to start with `Card(Clone) - ` and continue with 36 characters in the right groups. If the spawner used one fixed GUID for both copies, the name would still have the right length, hyphens and digits, so every one of those checks would pass.

To close that, I read the first copy's name before the second `Spawn()` and compare the two. With a fixed GUID both names are identical strings and `EXPECT_NE` fails, while with fresh GUIDs they differ after the prefix. The first name has to be copied into a `std::string`, because the second call clears the first child and a reference into that object would not be safe to rely on.

Both names deserve the format check, so the loop moves into a helper, `ExpectGuidName`. It keeps the same size check, prefix check and character test. One detail differs: a fatal failure inside a helper returns from the helper and not from the test. That is harmless here, because the size check still protects the loop and the test is still marked as failed.

Several of the missing checks concern the event, and above all the cases where it must stay silent. A listener written separately in each test would repeat the same lambda, so the fixture subscribes once and stores every reported copy in `raised`. The vector is declared after `world`, so it is destroyed first. That would matter only if teardown raised `OnSpawn`, and the header says the event is raised with each copy that `Spawn()` makes.

The place test currently has its own listener that overwrites `kept`. If the event fired twice for one spawn, the pointer would simply be assigned twice and `ASSERT_NE` would still pass. Requiring `raised` to hold exactly one entry is stricter, and `kept` then comes from that entry. I keep the null check as well, since a null argument would also be counted as an entry.

That test also calls `RemoveAllListeners()` before it adds the second listener. This would now remove the fixture's recorder too, so I leave the call out and let both listeners run. The second listener still captures the parent and the place at the moment of the event, which is the point of that section, and `raised` must then hold two entries.

Rotation at the root is the next gap. The host is turned by 90 degrees and the template by 30, so a copy under the host has 30 locally and 120 in the world. After the move to the root, the present lines check only that the parent is null and the place is (5, 5, 0). A move that kept the position but left the local rotation at 30 would pass today. Reading the world angle inside the listener gives 120 when the pose is kept and 30 in that faulty case.

I also check the world angle of 120 for the copy that stays under the host, because the existing comment states that number while the code verifies only the local 30. Both world checks use a tolerance of 1e-2 degrees. The value passes through quaternion products and back to Euler angles in floats, and the errors I care about are tens of degrees, so a tighter limit would gain nothing.

`Clear()` gets its own test with three kinds of object: a copy under the host, an ordinary child created by the test, and a copy at the scene root. The header says that the spawner keeps no list and works on its current children. The first two must therefore be gone from the host as soon as the call returns, and the third must survive. Destruction is deferred, so I run one frame and check again, otherwise a wrongly queued root copy could still look alive.

For survival I compare `RootCount()` of the active scene before `Clear()` and after the frame. A stored pointer alone would be a poor witness, because reading it after a wrongful destruction is undefined. Comparing with a count taken in the same test also avoids assuming how many roots the test world starts with.

The same rule has a consequence for `singleton` that may surprise people. With `parentToSpawner` off, each copy leaves the host, so the next spawn finds no child to destroy and copies accumulate. Two spawns therefore give two more roots and no children. I think it is worth pinning down, since a later change that tracked the last copy would alter it without any present test noticing.

For resources, I extend the section that already has `singleton` on. I move the host to (2, 1), make the position relative and turn `parentToSpawner` off before spawning `Box`. With an offset of (1, 2) the box belongs at (3, 3, 0), whereas an absolute reading would give (1, 2, 0). It must also be the only child, which shows both that the earlier box was replaced and that the new one was not sent to the root. Its name stays `Box(Clone)`. I leave the host unturned there, because the rotation of a resource copy under a turned host is a separate question.

At the end of that test `raised` must be empty, which covers the successful resource spawns and the refused ones together. The test with a null template gets the same check, since no copy is made there and nothing should be reported. Finally, I include the standard headers for the character tests, paths, strings and vectors that the file uses, instead of leaning on what other headers happen to bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using engine::SceneObject;
 using engine::Vector3;
@@ -21,6 +25,8 @@
 // names, places and parents of the copies and what is cleared beforehand. The template is turned
 // by 30 degrees, so a copy that lost its own rotation would show. The tests read the host's
 // children right after a call, and use the spawn event where the state at that moment matters.
+// Every copy the event reports is added to raised, so a test can also show how often it fired, or
+// that it did not.
 // With singleton set, earlier children go before the template or resource is looked at, so even a
 // failed spawn leaves the host empty.
 struct SpawnerWorld {
@@ -28,10 +34,12 @@
     SceneObject* templ = world.Create("Card");
     SceneObject* host = world.Create("Spawner");
     Spawner* spawner = host->AddComponent<Spawner>();
+    std::vector<SceneObject*> raised;
 
     SpawnerWorld() {
         templ->GetTransform()->SetLocalEulerAngles({0, 0, 30});
         spawner->template_ = templ;
+        spawner->OnSpawn.AddListener([this](SceneObject* copy) { raised.push_back(copy); });
     }
 };
 
@@ -41,19 +49,9 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-} // namespace
-
-TEST(Spawner, SingletonLeavesOneCopyNamedWithAGuid) {
-    SpawnerWorld w;
-    w.spawner->singleton = true;
-    w.spawner->Spawn();
-    w.spawner->Spawn();
-    // Two spawns and one child with no step between them: the first copy has left the host by the
-    // time the second call returns.
-    ASSERT_EQ(w.host->ChildCount(), 1);
-    const std::string name = w.host->GetChild(0)->Name();
-    const std::string prefix = "Card(Clone) - ";
-    // A GUID in text form takes 36 characters: 32 hexadecimal digits and four hyphens.
+// The name is the prefix and then a GUID in text form, which takes 36 characters: 32 lower-case
+// hexadecimal digits and four hyphens.
+void ExpectGuidName(const std::string& name, const std::string& prefix) {
     ASSERT_EQ(name.size(), prefix.size() + 36) << name;
     EXPECT_EQ(name.substr(0, prefix.size()), prefix);
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -63,6 +61,28 @@
         const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
         EXPECT_TRUE(hyphen ? name[i] == '-' : std::isxdigit(static_cast<unsigned char>(name[i])) && !std::isupper(name[i])) << name;
     }
+}
+
+} // namespace
+
+TEST(Spawner, SingletonLeavesOneCopyNamedWithAGuid) {
+    SpawnerWorld w;
+    w.spawner->singleton = true;
+    w.spawner->Spawn();
+    ASSERT_EQ(w.host->ChildCount(), 1);
+    // A copy of the text, since the object goes with the next spawn.
+    const std::string first = w.host->GetChild(0)->Name();
+    w.spawner->Spawn();
+    // Two spawns and one child with no step between them: the first copy has left the host by the
+    // time the second call returns.
+    ASSERT_EQ(w.host->ChildCount(), 1);
+    const std::string name = w.host->GetChild(0)->Name();
+    ExpectGuidName(first, "Card(Clone) - ");
+    ExpectGuidName(name, "Card(Clone) - ");
+    // The prefix is the same, so the names differ only if each copy got a GUID of its own.
+    EXPECT_NE(name, first);
+    ASSERT_EQ(w.raised.size(), 2u);
+    EXPECT_EQ(w.raised.back(), w.host->GetChild(0));
     // A frame passes so that work put off to its end is done too, and the surviving copy must
     // still be there.
     w.world.Step();
@@ -86,15 +106,16 @@
     ExpectNear(w.spawner->SpawnPosition(), {2, 4, 0});
 
     // Kept under the spawner, the copy turns with it on top of the template's own turn.
-    SceneObject* kept = nullptr;
-    w.spawner->OnSpawn.AddListener([&](SceneObject* copy) { kept = copy; });
-    w.spawner->Spawn();
+    w.spawner->Spawn();
+    ASSERT_EQ(w.raised.size(), 1u);
+    SceneObject* kept = w.raised.front();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Parent(), w.host);
     ExpectNear(kept->GetTransform()->Position(), {2, 4, 0});
     // Locally the copy keeps the template's 30 degrees, which under the turned host makes 120 in
     // the world.
     EXPECT_NEAR(kept->GetTransform()->LocalEulerAngles().z, 30, 1e-3f);
+    EXPECT_NEAR(kept->GetTransform()->EulerAngles().z, 120, 1e-2f);
 
     w.spawner->parentToSpawner = false;
     w.spawner->position = {5, 5, 0};
@@ -103,19 +124,54 @@
     // without a parent.
     SceneObject* parentSeen = w.host;
     Vector3 placeSeen;
-    w.spawner->OnSpawn.RemoveAllListeners();
+    float turnSeen = 0;
     w.spawner->OnSpawn.AddListener([&](SceneObject* copy) {
         parentSeen = copy->Parent();
         placeSeen = copy->GetTransform()->Position();
+        turnSeen = copy->GetTransform()->EulerAngles().z;
     });
     w.spawner->Spawn();
     EXPECT_EQ(parentSeen, nullptr);
     ExpectNear(placeSeen, {5, 5, 0});
+    // The move to the root keeps the turn in the world too: still 120, not the template's 30.
+    EXPECT_NEAR(turnSeen, 120, 1e-2f);
+    EXPECT_EQ(w.raised.size(), 2u);
     // The one child is the copy from the first spawn, since the second went to the root of the
     // scene.
     EXPECT_EQ(w.host->ChildCount(), 1);
 }
 
+TEST(Spawner, ClearTakesTheChildrenAndSparesTheRoot) {
+    SpawnerWorld w;
+    w.spawner->Spawn();
+    // Not a copy, but a child all the same, so it goes as well.
+    w.world.Create("Placed", w.host);
+    ASSERT_EQ(w.host->ChildCount(), 2);
+    w.spawner->parentToSpawner = false;
+    w.spawner->Spawn();
+    // The template, the host and the copy that has just moved out are among these.
+    const int roots = w.world->ActiveScene()->RootCount();
+    w.spawner->Clear();
+    EXPECT_EQ(w.host->ChildCount(), 0);
+    // Destruction waits for the end of the frame, so only after it is the survival certain.
+    w.world.Step();
+    EXPECT_EQ(w.host->ChildCount(), 0);
+    EXPECT_EQ(w.world->ActiveScene()->RootCount(), roots);
+}
+
+TEST(Spawner, SingletonSparesCopiesAtTheRoot) {
+    SpawnerWorld w;
+    const int roots = w.world->ActiveScene()->RootCount();
+    w.spawner->singleton = true;
+    w.spawner->parentToSpawner = false;
+    w.spawner->Spawn();
+    w.spawner->Spawn();
+    w.world.Step();
+    // The first copy was no child any more when the second spawn cleared the host.
+    EXPECT_EQ(w.host->ChildCount(), 0);
+    EXPECT_EQ(w.world->ActiveScene()->RootCount(), roots + 2);
+}
+
 TEST(Spawner, WithoutATemplateLogsThePathAfterClearing) {
     SpawnerWorld w;
     // A child from before the spawn, there to show that clearing happens although no copy follows.
@@ -125,6 +181,7 @@
     w.spawner->Spawn();
     EXPECT_EQ(w.host->ChildCount(), 0);
     EXPECT_EQ(w.world.CountLog(engine::LogType::Error, "~/Spawner was told to Spawn(), but the template is null."), 1);
+    EXPECT_TRUE(w.raised.empty());
 }
 
 TEST(Spawner, SpawnsObjectTemplateResourcesOnly) {
@@ -158,7 +215,19 @@
     EXPECT_TRUE(w.world.Log().empty()) << w.world.Log().front().message;
 
     w.spawner->singleton = true;
+    // The new box replaces the old one and stays under the host, since parentToSpawner counts for
+    // Spawn() alone. The offset of (1, 2) is now taken from the host at (2, 1), which gives (3, 3).
+    w.host->GetTransform()->SetPosition({2, 1, 0});
+    w.spawner->spawnPositionIsRelative = true;
+    w.spawner->parentToSpawner = false;
+    w.spawner->SpawnFromResource("Box");
+    ASSERT_EQ(w.host->ChildCount(), 1);
+    EXPECT_EQ(w.host->GetChild(0)->Name(), "Box(Clone)");
+    ExpectNear(w.host->GetChild(0)->GetTransform()->Position(), {3, 3, 0});
+
     // The lookup fails after the clearing, so the box from before is gone and nothing replaces it.
     w.spawner->SpawnFromResource("Missing");
     EXPECT_EQ(w.host->ChildCount(), 0);
-}
+    // Neither the boxes nor the refused names raised the event.
+    EXPECT_TRUE(w.raised.empty());
+}
